When Init, Init_SM3, getConnectType or OpenNamedContainer has to choose the device or application itself, it takes the first name listed and gives up if that one does not open. A dead or foreign token listed first thus blocks a working one behind it. The choice should go on to the next listed device and application, and return the first device's code if none opens. Named devices and the session open now must not be swapped for others, nor a removed token still answering as removed during a reconnect. Disconnect devices that fail, and trace them when several are listed.

The need comes from how openApplication treats an empty name. For the device it calls GetDevNameList and keeps only devs.front(). For the application it calls GetAppNameList and keeps only apps.front(). After that there is one SKF_ConnectDev and one SKF_OpenApplication, and each non-zero code is returned at once. Everything else in the two lists is read from the library and then thrown away.

Take a machine where the library lists devices A and B, and connecting A answers 0x0A000001. At present devName becomes A, SKF_ConnectDev fails, and openApplication returns 0x0A000001, although B is plugged in and would work. With the new lines A's code is remembered, B is connected, its applications are listed, and the first one that opens becomes the session. The caller gets SAR_OK, and m_devName holds B.

The same applies one level down. Suppose a single device lists applications P and Q, and P is refused. Today the call ends with P's code. In the new version Q is tried on the same connection, and m_appName becomes Q if it opens. When the caller names the application but not the device, that name is tried on each listed device in turn, so an application that exists only on B is found there.

I want the attempts separate from the members of the provider. While devices are being tried, m_hDev and m_hApp should not hold a handle that is about to be given up. So the loops go into two helpers in the anonymous namespace, which fill a small struct with both handles and both names. openApplication copies that struct into the members only after both opens succeed. The helpers can be free functions because the entry points and GetAppNameList are public members of CSKFProvider, and this way the class declaration stays as it is.

The alternative would be to put a loop directly into openApplication around the existing body. That would nest an application loop in a device loop, with the keep-open test in front of both, and it would need a cleanup step between rounds. Another option is to let callers list the devices and retry with each name. That would repeat the same rule in every caller, while the choice for an empty name is already made here.

When nothing opens, the code to return matters, because callers act on it. I return the first device's code, since that is what they get today from the same list. If A answers 0x0A000001 and B answers something else, the result is still 0x0A000001. Within one device the first application's code is kept by the same rule, with one exception: a removal code from SKF_OpenApplication ends that device's loop immediately, because the remaining applications went away with the token.

An empty list needs care. At present an empty device list leaves devName empty, and the library is asked to connect the empty name. I keep that by adding one empty name when the list has nothing, and the application helper does likewise. A library that lacks SKF_EnumDev, or answers the listing with an error, therefore still sees the same SKF_ConnectDev call as before. One of the program's tests expects Init_SM3 to succeed with all names empty, and this case should stay covered by it.

The session that is open now must not wander. If m_hApp is set, the device is not lost and no device is named, m_devName is the one candidate, so a token plugged in ahead of it is not even listed. The keep-open test then compares devs.front() with m_devName, and the login survives as it does today. If the caller asks for a different application on that device and it is refused, the call fails with that code and does not move to another token. A device named by the caller is likewise the single candidate.

Reconnecting is the delicate case. Reconnect keeps m_deviceLost set while it calls Init, and a removal code must come back so that the flag stays set for the next try. Suppose A was pulled out, is still listed and answers 0x0A000023, while B is healthy. Going on to B would put another token in A's place. So while DeviceLost() is true, a removal code ends the device loop and is returned, exactly the code the present lines give for A.

I considered trying only the first listed device while the flag is set, which is simpler. It would fail for a session that had landed on B because A does not open. After B is pulled and put back, Reconnect would ask A alone, get A's ordinary error and clear the flag, although B is ready. With the removal rule, A's 0x0A000001 is passed over and B is opened again; if B is still listed but out, its 0x0A000023 is returned and the flag stays. A lost token that no longer appears in the list cannot be recognised this way, and that is equally so with devs.front().

Cleanup changes a little. Today a device whose application is refused stays connected in m_hDev until a later UnInit. With several candidates that would mean losing handles, so the helper disconnects the device as soon as its application cannot be opened. SKF_DisConnectDev may be missing from a library, so it is checked for null as elsewhere in this code. The disconnect result is ignored, because the reason for the failure is the code worth returning.

getConnectType currently discards the result of openApplication and calls openContainer regardless. After every candidate has failed there is normally no open application, so that asks the library for a container with a null application handle. It already answers -1 when the container does not open, so I return -1 there directly. A well-behaved library most likely refuses the null handle anyway, which means callers see the same number.

A session that quietly ends up on the second token would puzzle whoever watches the console. When more than one device is tried, each one that fails gets a trace line with its name passed through PrintableText and its code. With a single candidate there is no such line, so the common setup stays as quiet as it is. The comments on OpenNamedContainer and on the flag in Reconnect also need a sentence about the new rule, and the declarations' wording about the first device probably deserves a check later.

A test should use a library that lists two devices. It should pin that Init succeeds on the second when the first refuses the connection or the application, that the first code is returned when both fail, and that a refused device is disconnected. It should also check that a named device is tried alone, that an open session stays on its device when another is listed ahead, and that Reconnect returns 0x0A000023 with DeviceLost() still true while the lost token is listed but out. For applications, a refused first one followed by a working second one is enough.

@@ -1,5 +1,6 @@
 // CSKFProvider: loading the library, choosing device, application and
-// container, and the name lists.
+// container, and the name lists. A device or application the caller does not
+// name is the first one listed that opens.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -98,6 +99,69 @@
     if (len > size) return SAR_FAIL;
     appendNames(buf, len, out);
     return SAR_OK;
+}
+
+// A device and an application open on it, with the names that opened them.
+struct OpenedApplication {
+    DEVHANDLE hDev = nullptr;
+    HAPPLICATION hApp = nullptr;
+    std::string devName;
+    std::string appName;
+};
+
+// Opens an application on the device connected in `opened`: the one named, or with an empty name
+// the first listed that opens. When none does, the answer is the code of the first one tried.
+ULONG openListedApplication(CSKFProvider& skf, const std::string& appNameIn,
+                            OpenedApplication& opened) {
+    std::vector<std::string> apps;
+    if (appNameIn.empty()) skf.GetAppNameList(opened.hDev, apps);
+    // With nothing listed the empty name is tried, and the library answers for it.
+    if (apps.empty()) apps.push_back(appNameIn);
+    ULONG firstCode = SAR_OK;
+    for (const std::string& app : apps) {
+        HAPPLICATION hApp = nullptr;
+        const ULONG rv =
+            skf.SKF_OpenApplication(opened.hDev, const_cast<LPSTR>(app.c_str()), &hApp);
+        if (rv == SAR_OK) {
+            opened.hApp = hApp;
+            opened.appName = app;
+            return SAR_OK;
+        }
+        // The other applications went with the device.
+        if (CSKFProvider::IsRemovalCode(rv)) return rv;
+        if (firstCode == SAR_OK) firstCode = rv;
+    }
+    return firstCode;
+}
+
+// Goes through `devs` until one connects and opens an application. A device that connects but
+// opens none is disconnected before the next is tried. `opened` is set only on success; else the
+// answer is the code of the first device tried.
+ULONG openFirstApplication(CSKFProvider& skf, const std::vector<std::string>& devs,
+                           const std::string& appNameIn, OpenedApplication& opened) {
+    ULONG firstCode = SAR_OK;
+    for (const std::string& dev : devs) {
+        OpenedApplication attempt;
+        attempt.devName = dev;
+        ULONG rv = skf.SKF_ConnectDev(const_cast<LPSTR>(dev.c_str()), &attempt.hDev);
+        if (rv == SAR_OK) {
+            rv = openListedApplication(skf, appNameIn, attempt);
+            if (rv == SAR_OK) {
+                opened = attempt;
+                return SAR_OK;
+            }
+            if (skf.SKF_DisConnectDev != nullptr) skf.SKF_DisConnectDev(attempt.hDev);
+        }
+        if (devs.size() > 1) {
+            sg_trace("device %s could not be opened (0x%X)", PrintableText(dev).c_str(),
+                     static_cast<unsigned>(rv));
+        }
+        // While a lost token is awaited, one that is listed but still out ends the search:
+        // Reconnect needs this code to try again later.
+        if (skf.DeviceLost() && CSKFProvider::IsRemovalCode(rv)) return rv;
+        if (firstCode == SAR_OK) firstCode = rv;
+    }
+    return firstCode;
 }
 
 }  // namespace
@@ -208,46 +272,38 @@
 }
 
 ULONG CSKFProvider::openApplication(const std::string& devNameIn, const std::string& appNameIn) {
-    // A copy, so that UnInit clearing m_devName further down does not empty the name about to be
-    // connected.
-    std::string devName = devNameIn;
-    // The device open now stays the one used while it answers: a token
-    // plugged in ahead of it does not move the session, and its login, away.
-    if (devName.empty() && m_hApp != nullptr && !m_deviceLost) devName = m_devName;
-    if (devName.empty()) {
-        std::vector<std::string> devs;
+    // The devices to try in turn. The names are copies, so that UnInit clearing m_devName further
+    // down does not empty the one about to be connected.
+    std::vector<std::string> devs;
+    if (!devNameIn.empty()) {
+        devs.push_back(devNameIn);
+    } else if (m_hApp != nullptr && !m_deviceLost && !m_devName.empty()) {
+        // The device open now stays the one used: a token plugged in ahead
+        // of it does not move the session, and its login, away.
+        devs.push_back(m_devName);
+    } else {
         GetDevNameList(devs);
-        if (!devs.empty()) devName = devs.front();
-    }
+    }
+    // With nothing listed the empty name is tried, and the library answers for it.
+    if (devs.empty()) devs.emplace_back();
     // The same device and application stay open, and with them the login
     // made on the application: only the container changes.
-    if (m_hApp != nullptr && !m_deviceLost && devName == m_devName &&
+    if (m_hApp != nullptr && !m_deviceLost && devs.front() == m_devName &&
         (appNameIn.empty() || appNameIn == m_appName)) {
         CloseContainer();
         return SAR_OK;
     }
     UnInit();
-    DEVHANDLE hDev = nullptr;
-    ULONG rv = SKF_ConnectDev(const_cast<LPSTR>(devName.c_str()), &hDev);
-    if (rv != SAR_OK) return rv;
-    // Stored before the application is opened: if that fails, m_hApp stays null, and the next call
-    // gets past the keep-open test to UnInit, which disconnects this device.
-    m_hDev = hDev;
-
-    std::string appName = appNameIn;
-    if (appName.empty()) {
-        std::vector<std::string> apps;
-        GetAppNameList(m_hDev, apps);
-        if (!apps.empty()) appName = apps.front();
-    }
-    HAPPLICATION hApp = nullptr;
-    rv = SKF_OpenApplication(m_hDev, const_cast<LPSTR>(appName.c_str()), &hApp);
-    if (rv != SAR_OK) return rv;
-    m_hApp = hApp;
+    OpenedApplication opened;
+    const ULONG rv = openFirstApplication(*this, devs, appNameIn, opened);
+    // Nothing to close here: a device whose application was refused is disconnected already.
+    if (rv != SAR_OK) return rv;
+    m_hDev = opened.hDev;
+    m_hApp = opened.hApp;
     // Recorded only after both opens succeeded, because the keep-open test above compares against
     // these names.
-    m_devName = devName;
-    m_appName = appName;
+    m_devName = opened.devName;
+    m_appName = opened.appName;
     return SAR_OK;
 }
 
@@ -287,7 +343,8 @@
     if (loaded != SAR_OK) return loaded;
     if (SKF_ConnectDev == nullptr || SKF_OpenApplication == nullptr || SKF_OpenContainer == nullptr)
         return SAR_FAIL;
-    // Empty names keep the application open now, and its login, and close just the container.
+    // Empty names keep the application open now, and its login, and close just the container. With
+    // none open, the first listed device and application that open are taken.
     const ULONG rv = openApplication("", "");
     if (rv != SAR_OK) return rv;
     return openContainer(containerName);
@@ -297,7 +354,8 @@
     if (ensureLoaded() != SAR_OK) return -2;
     if (SKF_ConnectDev == nullptr || SKF_OpenApplication == nullptr || SKF_OpenContainer == nullptr)
         return static_cast<int>(SAR_FAIL);
-    openApplication("", "");
+    // Without an application there is nothing to open the container in.
+    if (openApplication("", "") != SAR_OK) return -1;
     if (openContainer(containerName) != SAR_OK) return -1;
     return static_cast<int>(containerType(m_hContainer));
 }
@@ -327,7 +385,8 @@
     if (rv == SAR_OK && !m_lostContainer.empty() && m_containerName != m_lostContainer)
         rv = Init_SM3("", "", m_lostContainer, "");
     // The flag stays set while the device is still out, so the next Reconnect tries again; other
-    // codes, failures included, clear it.
+    // codes, failures included, clear it. While it is set, openApplication goes past no device that
+    // answers with a removal code, so another token does not stand in for one listed but still out.
     if (IsRemovalCode(rv)) return rv;
     m_deviceLost = false;
     sg_trace("token of %s opened again (0x%X)", PrintableText(m_path).c_str(),
